The connection benchmark reports figures even when there was nothing valid to measure. If the amplifier does not open, it still records a time and its exchange count wraps round to an absurd number. Requests of the initial read that got no reply are not noticed, and a log that is missing or lacks some of the reads still gives a logged time. In these cases the benchmark should end with an error that states the cause, and give no counters. The message about a log file that cannot be opened should name the file.

The benchmark calls eq.ConnectDevice(false), waits until ReadThreadRunning() turns false, and takes the elapsed time as the cost of connecting and reading. ConnectDevice returns nothing, and the loop does not ask afterwards whether the connection succeeded. A failed open therefore looks like a very fast read: the wait most likely ends at once, and SetIterationTime receives the tiny interval.

The exchange count makes this worse. It is amp->ReportsWritten() - before - 1, computed in uint64_t. If the open fails when before is 40, ReportsWritten() is probably still 40, so the present code computes 40 - 40 - 1, which wraps to 18446744073709551615. The floor, twice that value, comes out at about 3.7e19 ms, and the benchmark publishes it as an ordinary counter. With my change the same iteration leaves the loop before the subtraction, and the run ends with the link's own reason, for instance "the link is not open after the read, last open error: not found".

The second gap is a read that finishes although some requests went unanswered. The controller already keeps that number in LastReadUnanswered(). The link's default wait for a reply is 10000 ms, so a single lost reply can add up to ten seconds to an iteration whose ideal cost is two milliseconds per exchange. Such a mean says nothing about the read path, so I treat any unanswered request as a failure instead of publishing it as one more counter that somebody has to remember to look at.

The third gap is in LoggedReadMs. It never checks that the file opened, and it returns 0.0 when it finds no complete pair. It does hand back the number of pairs through reads, but the caller declares that variable, passes it and then ignores it. Take ten connections of which only nine left a "done" line: today the function returns the mean of nine spans and nobody learns that one is missing. With the change it reports "the log holds 9 complete initial reads, expected 10", and no mean is shown.

I put the two checks on the connection into a small helper, ReadProblem, which returns an empty string when all is well. It asks Link().IsOpen() and not Connected(), because the latter follows the connect button and is probably set only once the main window handles the end of the read, and this benchmark has no window. Looking only at LastOpenError() would miss a link that opened and was closed again during the read. In that case the message can read "last open error: none", which is still accurate, since the first half says that the link is not open.

For the log I let LoggedReadMs take the expected number of reads and fill in a problem text, replacing the output count. The function already knows both the path and the count, so the messages can be built where the facts are. I count connections myself inside the loop, after the check has passed, so the expected number is exactly the number of iterations that were timed. The comparison is for inequality, because more pairs than connections would be just as wrong as fewer.

The order inside the loop matters. The end time t1 is still taken right after the wait, so the checks do not fall into the measured interval. They come before SetIterationTime, so a bad iteration contributes no time, and before DisconnectDevice(), so the state of the link is still that of the connection just made. A failed iteration breaks out without calling DisconnectDevice(). That is acceptable because the controller closes its link and joins its read thread when it is destroyed.

After the loop there is one exit for both kinds of failure. The log is closed first, it is read back only if the loop ended well, and the file is removed in either case, so a failed run does not leave its log behind in /tmp. Only then does the code call SkipWithError and return, ahead of every counter. SkipWithError marks the run as failed wherever it is called, so reporting after the break is sufficient. Skipping the log after a failed loop also keeps the first cause from being overwritten by a complaint about missing pairs.

The message for a failed diaglog::Start gets the path as well. The path contains the process id, so without it a reader cannot tell which file was meant. The comment at the top of the file gains a sentence saying that an incomplete run ends with an error, since that is now part of what the benchmark promises.

A healthy run should produce the same counters by the same arithmetic, and the simulated amplifier is meant to answer every query, so LastReadUnanswered() should be 0 there. The cases worth pinning down are an unplugged amplifier, which must give the open error and no counters, and a log with one "done" line removed, which must give the count message. A normal run must still report its exchanges and floor.

@@ -3,6 +3,8 @@
 // report and direction). The floor is the protocol's own: two reports per
 // exchange. The diagnostic log is on, as in the field, and the time between
 // its "PC_UI_Status_Init" and "PC_UI_Status_Init done" lines is reported too.
+// A connection that did not open, or a read that is incomplete on the wire or
+// in the log, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "control/equalizer_manager.h"
@@ -30,12 +32,18 @@
 }
 
 // Mean of the spans between each "PC_UI_Status_Init" line and its "done".
-double LoggedReadMs(const std::string &path, int &reads)
+// When the log cannot be read or does not hold `expected` such pairs,
+// `problem` says so and the result is 0.
+double LoggedReadMs(const std::string &path, int expected, std::string &problem)
 {
     std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read back the log file " + path;
+        return 0.0;
+    }
     std::string line;
     long start = -1, sum = 0;
-    reads = 0;
+    int reads = 0;
     while (std::getline(in, line)) {
         if (line.size() > 15 && line.compare(15, std::string::npos, "PC_UI_Status_Init") == 0)
             start = LineMs(line);
@@ -48,7 +56,25 @@
             start = -1;
         }
     }
+    if (reads != expected) {
+        problem = "the log holds " + std::to_string(reads) + " complete initial reads, expected "
+                  + std::to_string(expected);
+        return 0.0;
+    }
     return reads ? double(sum) / reads : 0.0;
+}
+
+// Why the connection just made and read cannot be timed; empty when it can.
+// Asked before the disconnect, while the link still shows how it went.
+std::string ReadProblem(EqualizerManager &eq)
+{
+    if (!eq.Link().IsOpen())
+        return std::string("the link is not open after the read, last open error: ")
+               + HidOpenErrorName(eq.Link().LastOpenError());
+    const int unanswered = eq.LastReadUnanswered();
+    if (unanswered > 0)
+        return "requests of the initial read without a reply: " + std::to_string(unanswered);
+    return {};
 }
 
 void BM_ConnectAndInitialRead(benchmark::State &state)
@@ -56,7 +82,7 @@
     const std::string logPath = "/tmp/kx_bench_connection_" + std::to_string(getpid()) + ".log";
     diaglog::SetConsoleEcho(false);
     if (!diaglog::Start(logPath)) {
-        state.SkipWithError("cannot open the log file");
+        state.SkipWithError(("cannot open the log file " + logPath).c_str());
         return;
     }
     auto amp = sim::SimulatedAmplifier::Create(std::make_shared<sim::FullResponder>());
@@ -65,6 +91,8 @@
     EqualizerManager eq(std::move(options));
     eq.SetReadSettleMs(0);
     uint64_t exchanges = 0;
+    int connections = 0;  // those that were timed
+    std::string problem;  // why the run gives no figures; empty while it does
     for (auto _ : state) {
         const uint64_t before = amp->ReportsWritten();
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,15 +100,23 @@
         while (eq.ReadThreadRunning())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto t1 = std::chrono::steady_clock::now();
+        problem = ReadProblem(eq);
+        if (!problem.empty())
+            break;
+        ++connections;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // Every report but the PC_Connect 1 that is not waited for.
         exchanges = amp->ReportsWritten() - before - 1;
         eq.DisconnectDevice();
     }
     diaglog::Close();
-    int reads = 0;
-    const double logged = LoggedReadMs(logPath, reads);
+    // After a failed connection the log has nothing to add to its cause.
+    const double logged = problem.empty() ? LoggedReadMs(logPath, connections, problem) : 0.0;
     std::remove(logPath.c_str());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double floor = double(exchanges) * 2.0;
     state.counters["exchanges"] = double(exchanges);
     state.counters["floor_ms"] = floor;
